Formatting into a std::wstring starts over whenever the output does not fit. FormatWStringArgs throws away what it has written, allocates a buffer 256 characters larger and formats again from the first format character, so a long text is converted and copied many times. The growing form should go through the format and its arguments once, however long the output is. Results must stay as they are: the same text and return value for both the growing and the fixed-buffer form, including where a fixed buffer is cut, what a null text or a null format gives, and arguments that point into the old output string.

FormatWStringArgs has no way to make a buffer larger while it is being written. It allocates 64 zeroed characters, calls FormatWideArgs, and if the result is -1 it adds 256 to the size, allocates again and calls FormatWideArgs from the beginning. The work done by a failed attempt is lost, although every character it wrote was correct.

A "%s" with a text of 1000 characters shows the cost. The sizes tried are 64, 320, 576, 832 and 1088, and one cell of each is kept for the terminator. The first four attempts write 63, 319, 575 and 831 characters and are cut, and the fifth writes all 1000. That makes five allocations and 2788 characters written for an output of 1000. The number of attempts grows with the length, so the total work grows roughly with its square. Float directives suffer as well, because each attempt that reaches one calls swprintf for it again.

The cause is that the walk over the format is tied to a caller's buffer. FormatWideArgs builds its own FormatWriter from out and size, and that writer can only refuse a character when it is full. If the writer could obtain more room by itself, the walk would not need to know about it and nothing would have to be repeated.

So I give FormatWriter a second constructor that takes a std::wstring and enlarges it on demand. The walk moves into FormatInto, which receives a writer, and the two public functions each build their own kind of writer for it. A growing writer always keeps at least one free cell, so Full is never true for it and the paths that return -1 cannot be taken.

I consider two other ways. One is to measure the output first and then write it into a buffer of the exact size, but that always walks the format twice and also calls swprintf twice for each float, even for a short label that fits in 64 characters today. The other is to keep the retry loop and double the size each time. That lowers the number of attempts but still discards finished work. Growing in place is the only one of the three that handles each argument once.

The header describes the growing form as 64 characters first and then 256 more while the output is cut. I keep those numbers as kFirstTextSize and kTextSizeStep, so that description still gives the right sizes, with an attempt now being a growth step. For the 1000-character text, 63 cells are free, MakeRoom computes (1000 - 63) / 256 + 1 = 4 steps, and the string goes from 64 to 1088 at once, which is the size the old loop ended with. When many small pieces arrive, the string is resized by 256 at a time, and the standard library normally raises the capacity by more than that, so the text is probably not copied at every step.

Growing is simplest when the writer learns in advance how much is coming, so I replace the character-by-character output with Append and Fill. Literal text up to the next '%' goes out as one piece, and so do padding, digits, text arguments and the result of swprintf. WriteInteger stores its digits lowest first today and writes them backwards. I fill the array from its end instead, so that the digits already stand in writing order and can be passed on as a block.

The cutting rule of the fixed buffer needs the most care, because it differs between literal text and directives. Literal text may end exactly on the last cell and still be complete, while a directive whose output takes the last cell counts as cut. PutDirectiveChar expresses the second rule by returning false when the writer is full after the write. PutDirectiveText and PutPadding keep it by writing what fits and then returning !writer.Full().

With a size of 4, "%d" and 123, the present code writes three digits, and the third call returns false because the writer is full, so the result is -1 with "123" in the buffer. In the new code Append takes all three digits, Full is true, and the result is again -1 with "123". With the literal format "abcd" in size 4, Append is offered four characters and takes three. The pointer p then stands on 'd', the check at the top of the loop finds the writer full, and the output is "abc" with -1. With "abc" the pointer reaches the end of the format and the result is 3.

A piece that partly fits must leave the same characters behind as before. MakeRoom returns the smaller of the requested count and the free cells for a bounded writer, so the buffer receives the same leading part that single writes would have put there. The loop in FormatInto also cannot stall on literal text, because it only reaches Append when at least one cell is free, and each call therefore moves p forward.

Copying blocks brings in a question that single writes do not raise, namely overlap. A caller of FormatWideArgs may pass a text argument that lies inside its own output buffer. A plain memory copy is undefined when the ranges overlap, so Append uses std::wmemmove. The growing writer works on a string local to FormatWStringArgs, so an argument cannot point into that one.

An argument may, however, point into out itself, which the present code allows by assigning only after formatting has finished. I keep that order: the output is collected in a local string, and out is assigned once FormatInto has returned. I assign the characters and do not move the string, because the local one is at least 64 characters long even for a short label, and out would otherwise take over that spare memory. The length comes from the writer and not from the result, because a null text ends the formatting with result 0 while the text before it stays: "a%s" with a null text must still leave "a" in out.

A null format gets its own branch in FormatWStringArgs. Today FormatWideArgs returns 0 for it without touching the zeroed buffer, and the assignment then empties out. FormatInto starts reading the format at once and must not receive null, so the new branch clears out and returns 0. FormatWideArgs keeps its own early return for a size of 0, a null format or a null buffer, and still leaves the buffer untouched in those cases.

Tests should pin the results at the points where the two writers could diverge. For the growing form, that means outputs of 62, 63, 64, 319 and 320 characters, produced once by literal text and once by "%s", together with a long text followed by more directives, a wide padded number, a null text after a long prefix, and out used as its own argument. For the fixed form, comparing every size from 1 to just past the full length with the expected prefix and result would check the block writes against the cutting rule, including zero padding with a negative number. The number of passes cannot be observed through the interface, so that part has to be confirmed by reading the code.

@@ -1,16 +1,16 @@
 /*
  * Edits, formats and converts text with no state kept between calls. Formatting runs through
- * FormatWideArgs, which walks the format once, parses each directive, takes one tagged argument
- * for it and sends the characters to a bounded writer. FormatWStringArgs repeats that whole pass
- * with a larger buffer until the output is not cut. Number reading shares one stream-based
+ * FormatInto, which walks the format once, parses each directive, takes one tagged argument for it
+ * and sends the characters to a writer. FormatWideArgs bounds that writer by the caller's buffer,
+ * and FormatWStringArgs lets it grow with the output. Number reading shares one stream-based
  * template, and the UTF-8 pair works one code point at a time, putting U+FFFD where the input has
  * no valid one.
  */
 #include "engine/foundation/core/TextUtils.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale>
-#include <memory>
 #include <sstream>
 
 namespace KEL {
@@ -80,50 +80,92 @@
 // the point, 1000 decimals and a sign, or a width of 1000.
 constexpr size_t kFloatTextCapacity = 1400;
 
-// Writes into the caller's buffer and knows when the buffer is full.
+// The first size of a growing writer's string and the step it grows by. Both count the cell of the
+// terminator.
+constexpr size_t kFirstTextSize = 64;
+constexpr size_t kTextSizeStep = 256;
+
+// Writes either into the caller's buffer, and knows when that buffer is full, or into a string that
+// it enlarges before it can be full. The code that formats does not tell the two apart: a growing
+// writer never reports Full, so its output is never cut.
 class FormatWriter {
 public:
     // One cell is held back for the terminator. The size must be at least 1, or the subtraction
     // wraps; FormatWideArgs returns on 0 before it builds a writer.
     FormatWriter(wchar_t* out, size_t size) : out_(out), room_(size - 1) {}
+    // The growing form. The string loses its old text and is longer than the output while the
+    // writer is in use, so only its first Length() characters count.
+    explicit FormatWriter(std::wstring& storage) : storage_(&storage)
+    {
+        storage.assign(kFirstTextSize, L'\0');
+        out_ = storage.data();
+        room_ = storage.size() - 1;
+    }
     bool Full() const { return length_ == room_; }
     size_t Length() const { return length_; }
-    // Writes one character; false when there was no room for it.
-    bool Put(wchar_t c)
+    // Writes one character, or nothing when there is no room for it.
+    void Put(wchar_t c) { Append(&c, 1); }
+    // Writes the first `count` characters of the text, or as many of them as there is room for.
+    // Returns how many were written.
+    size_t Append(const wchar_t* text, size_t count)
     {
-        if (Full())
-            return false;
-        out_[length_++] = c;
-        return true;
-    }
-    // The length does not advance, so this may be called at any time and a later Put overwrites
+        const size_t taken = MakeRoom(count);
+        // A text argument may lie in the caller's output buffer, so the ranges may overlap.
+        std::wmemmove(out_ + length_, text, taken);
+        length_ += taken;
+        return taken;
+    }
+    // Writes the same character `count` times, or as often as there is room for.
+    void Fill(wchar_t c, size_t count)
+    {
+        const size_t taken = MakeRoom(count);
+        std::wmemset(out_ + length_, c, taken);
+        length_ += taken;
+    }
+    // The length does not advance, so this may be called at any time and a later write replaces
     // the null. The length never passes room_, so the cell is always inside the buffer.
     void Terminate() { out_[length_] = L'\0'; }
 
 private:
-    wchar_t* out_;
-    size_t room_;
+    // Returns how many of `count` characters may be written now. A growing writer takes them all
+    // and keeps at least one cell free behind them, which is what keeps Full false.
+    size_t MakeRoom(size_t count)
+    {
+        const size_t left = room_ - length_;
+        if (storage_ == nullptr || count < left)
+            return std::min(count, left);
+        // In a new string 63 cells are free. For 1000 characters that gives 4 steps and a size of
+        // 1088; for exactly 63 it gives one step.
+        const size_t steps = (count - left) / kTextSizeStep + 1;
+        storage_->resize(storage_->size() + steps * kTextSizeStep);
+        out_ = storage_->data();
+        room_ = storage_->size() - 1;
+        return count;
+    }
+
+    wchar_t* out_ = nullptr;
+    size_t room_ = 0;
     size_t length_ = 0;
+    std::wstring* storage_ = nullptr; // null when the caller's buffer is used
 };
 
 // A directive's output: every character of it is written with the
 // directive's conversion character still unread, so filling the last cell
 // cuts the output even on the directive's last character.
-bool PutDirectiveChar(FormatWriter& writer, wchar_t c)
-{
-    // False means either that the character was refused or that it took the last cell. With size
-    // 4, "%d" and 123, all three digits are written, yet the third returns false and the result is
-    // -1.
-    return writer.Put(c) && !writer.Full();
-}
-
+bool PutDirectiveText(FormatWriter& writer, const wchar_t* text, size_t count)
+{
+    // False means either that a part of the text was refused or that its end took the last cell.
+    // With size 4, "%d" and 123, all three digits are written, yet this returns false and the
+    // result is -1.
+    writer.Append(text, count);
+    return !writer.Full();
+}
+
+// The same rule for padding.
 bool PutPadding(FormatWriter& writer, size_t count, wchar_t pad)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (!PutDirectiveChar(writer, pad))
-            return false;
-    }
-    return true;
+    writer.Fill(pad, count);
+    return !writer.Full();
 }
 
 // The parsed form of one directive. hasPrecision separates "%.f", which has precision 0, from
@@ -154,15 +196,17 @@
 
 bool WriteInteger(FormatWriter& writer, const Directive& directive, bool negative, uint64_t magnitude)
 {
-    // The largest uint64_t has 20 decimal digits. They are stored lowest first and written from
-    // the end.
-    wchar_t digits[24];
-    size_t count = 0;
+    // The largest uint64_t has 20 decimal digits. The lowest digit is found first, so the array is
+    // filled from its end, and the number stands in writing order from `first` on.
+    constexpr size_t kDigitCapacity = 24;
+    wchar_t digits[kDigitCapacity];
+    size_t first = kDigitCapacity;
     // The body runs once even for zero, which therefore gives the digit 0.
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        digits[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const size_t count = kDigitCapacity - first;
     const size_t used = count + (negative ? 1 : 0);
     // The comparison comes first because the unsigned subtraction would wrap for a number wider
     // than its field. For -42 in width 6, used is 3 and pad is 3: "   -42" with spaces, "-00042"
@@ -170,15 +214,11 @@
     const size_t pad = static_cast<size_t>(directive.width) > used ? directive.width - used : 0;
     if (!directive.zeroPad && !PutPadding(writer, pad, L' '))
         return false;
-    if (negative && !PutDirectiveChar(writer, L'-'))
+    if (negative && !PutDirectiveText(writer, L"-", 1))
         return false;
     if (directive.zeroPad && !PutPadding(writer, pad, L'0'))
         return false;
-    while (count > 0) {
-        if (!PutDirectiveChar(writer, digits[--count]))
-            return false;
-    }
-    return true;
+    return PutDirectiveText(writer, digits + first, count);
 }
 
 // The text must not be null; WriteConversion has already sorted that case out.
@@ -188,11 +228,7 @@
     const size_t width = static_cast<size_t>(directive.width);
     if (length < width && !PutPadding(writer, width - length, L' '))
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!PutDirectiveChar(writer, text[i]))
-            return false;
-    }
-    return true;
+    return PutDirectiveText(writer, text, length);
 }
 
 // The directive is rebuilt from its parsed parts, so however long its text
@@ -223,11 +259,7 @@
                       : std::swprintf(text, kFloatTextCapacity, rebuilt, directive.width, value);
     if (written < 0)
         written = 0; // cannot happen with the caps above; write nothing rather than garbage
-    for (int i = 0; i < written; ++i) {
-        if (!PutDirectiveChar(writer, text[i]))
-            return false;
-    }
-    return true;
+    return PutDirectiveText(writer, text, static_cast<size_t>(written));
 }
 
 // A cursor over the caller's array, which it does not own. Once the end is reached, further calls
@@ -244,8 +276,9 @@
     size_t next_ = 0;
 };
 
-// How a directive ended: Go carries on, even if nothing was written; Cut makes the formatter
-// return -1; NullText makes it return 0.
+// How a directive ended: Go carries on, even if nothing was written; Cut, which only a writer
+// bounded by the caller's buffer can cause, makes the formatter return -1; NullText makes it
+// return 0.
 enum class Step { Go, Cut, NullText };
 
 Step WriteConversion(FormatWriter& writer, wchar_t conversion, const Directive& directive,
@@ -296,17 +329,12 @@
     return c == L'd' || c == L'i' || c == L'u' || c == L's' || c == L'f';
 }
 
-} // namespace
-
-int FormatWideArgs(wchar_t* out, size_t size, const wchar_t* format, const FormatArg* args,
-                   size_t argCount)
-{
-    // These cases return before the first Terminate, so the buffer is left untouched.
-    if (size == 0 || format == nullptr || out == nullptr)
-        return 0;
-    FormatWriter writer(out, size);
+// The one pass over the format that both public forms share. The format must not be null. The
+// output is terminated on every return; the result is its length, 0 after a null text, or -1 when
+// the writer became full too early.
+int FormatInto(FormatWriter& writer, const wchar_t* format, ArgumentList arguments)
+{
     writer.Terminate();
-    ArgumentList arguments(args, argCount);
 
     const wchar_t* p = format;
     while (*p != L'\0') {
@@ -318,7 +346,9 @@
             return -1;
         }
         if (*p != L'%') {
-            writer.Put(*p++);
+            // The text up to the next '%' or the end goes out in one piece. When only a part of it
+            // fits, p stops at the first character left out and the check above cuts the output.
+            p += writer.Append(p, std::wcscspn(p, L"%"));
             continue;
         }
         ++p;
@@ -369,24 +399,35 @@
     return static_cast<int>(writer.Length());
 }
 
+} // namespace
+
+int FormatWideArgs(wchar_t* out, size_t size, const wchar_t* format, const FormatArg* args,
+                   size_t argCount)
+{
+    // These cases return before the first Terminate, so the buffer is left untouched.
+    if (size == 0 || format == nullptr || out == nullptr)
+        return 0;
+    FormatWriter writer(out, size);
+    return FormatInto(writer, format, ArgumentList(args, argCount));
+}
+
 int FormatWStringArgs(std::wstring& out, const wchar_t* format, const FormatArg* args, size_t argCount)
 {
-    // The sizes tried are 64, 320, 576 and so on. Each attempt starts from the first format
-    // character and reads the arguments again, so their texts must stay valid until the return.
-    size_t size = 64;
-    for (;;) {
-        // The trailing parentheses zero the buffer. A null format writes nothing into it, and the
-        // assign below then still finds an empty text.
-        std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
-        const int result = FormatWideArgs(buffer.get(), size, format, args, argCount);
-        // The old text of `out` is untouched until formatting has finished, so an argument may
-        // point into it.
-        if (result != -1) {
-            out.assign(buffer.get());
-            return result;
-        }
-        size += 256;
-    }
+    // A null format gives an empty text, not the old one.
+    if (format == nullptr) {
+        out.clear();
+        return 0;
+    }
+    // The string takes the sizes 64, 320, 576 and so on as the output needs them. What is already
+    // written stays, so each argument is formatted once.
+    std::wstring text;
+    FormatWriter writer(text);
+    const int result = FormatInto(writer, format, ArgumentList(args, argCount));
+    // The old text of `out` is untouched until formatting has finished, so an argument may point
+    // into it. The length comes from the writer because the result is 0 after a null text, while
+    // the text before that directive is kept.
+    out.assign(text.data(), writer.Length());
+    return result;
 }
 
 // ---------------------------------------------------------------------------
